Removing the synced folder from the sidebar takes its custom icon away even when the GTK bookmark itself could not be taken out. If the bookmarks file cannot be rewritten, the favourite stays in the sidebar, but the folder has lost its icon and the log does not say why. Removal should undo the icon once the list no longer shows an entry it was meant to take out. While such an entry remains, the icon should stay on the folder and the log should say that the bookmarks still name it. An ordinary successful removal should end as it does today.

The removal loop goes through a snapshot of the GTK bookmarks, skips entries that do not name the folder, and for each match calls favorites->remove(item), then removeCustomIcon, then sets removedAny. FavoritesList::remove returns a bool, and its contract says that false means either that the entry is no longer there or that the file cannot be rewritten. The loop discards that value, so removedAny really means that a matching entry was found, not that one was removed.

The consequence shows when the bookmarks file is readable but cannot be replaced, for example on a full disk. The favourite stays in the sidebar, yet removeCustomIcon has already run, and clearLinuxFolderIcon and unhideMacIconFile follow because removedAny is true. The header describes removal as undoing the icon for each GTK bookmark it takes out, so stripping the icon for a bookmark that is still there contradicts it. Nothing in the loop logs the failure either, whereas a failed write of the KDE places file does produce a line.

The obvious repair is to set removedAny only when remove returns true. I do not want that, because false has two meanings. If a file manager deletes the entry between our snapshot and our call, remove returns false although the favourite is gone, and the icon would then stay on a folder that has no bookmark. Today the icon is undone in that case, and that outcome is right.

What matters is the state of the list afterwards, so I ask the list itself. The matching part of the loop moves into entriesNaming, which returns the entries that name the folder, under the same displayName, resolve and samePath tests as now. takeOutOfFavorites calls it once to find what to remove, tries to remove each of those entries, and calls it again to see whether any is left. It returns true only when there were entries at first and the second call finds none.

Take a list whose only entry is file:///home/u/Docs, with folderPath equal to /home/u/Docs and a file that cannot be rewritten. Under the present lines, remove returns false, removeCustomIcon runs anyway, removedAny becomes true and the Linux icon is cleared too, while the entry remains. Under the new lines, the first call to entriesNaming returns one entry, remove returns false, and the second call returns that same entry. The function logs that the bookmarks still name the folder and returns false, so no icon step runs.

Now take a writable list with two entries for /home/u/Docs, one of them with a label. Today both entries go, removeCustomIcon runs twice, and the Linux steps run once. With the new lines both entries go as well, the second call to entriesNaming finds nothing, and the three icon steps run once each. By its contract removeCustomIcon undoes everything in one call, so the second call had nothing left to do and the folder ends in the same state.

Twins can also end differently from each other. If one entry goes and the other cannot be removed, the present code strips the icon. I keep the icon instead, because the folder is still a favourite and the icon belongs to it as long as that is true. A later removal finds the remaining entry and finishes the job, including the icon.

Using the same filter for both calls matters. The loop deliberately passes over entries with one particular display name, and such an entry must not count as a leftover in the second call. Otherwise a skipped entry for the same path would block the icon from being undone and cause a log line about something the removal never meant to touch. One shared function keeps both calls in agreement.

There are two boundaries to keep in mind. When no entry matches at the start, the function returns false at once without logging, so the icon stays, as it does now. FavoritesList::snapshot returns an empty list when the file can no longer be read, so a file that becomes unreadable halfway counts as holding no entry, and the icon is undone, as it is now. I accept that, since it needs the file to change in the middle of one removal.

The undo itself becomes undoNookdirIcon, which calls removeCustomIcon, clearLinuxFolderIcon and unhideMacIconFile in the order they have today. That order matters for the last step, because unhideMacIconFile is meant to run once the icon file is gone. The log line names the bookmarks file and says only that it still names the folder. That stays accurate whether the write failed or another program put the entry back in the meantime. The only new include is the standard vector header, for the return type of entriesNaming.

A test should make the bookmarks file readable but impossible to replace, call removeNookdirFromPlaces, and check that the entry, the custom icon and the Linux icon are all still there and that the line is logged. Such a setup probably has to allow for test runs as root, where folder permissions do not block a write. A second test should remove twin entries from a writable list and check that no icon is left. FinderVerbs.cpp passes only a path and uses no result, so that call needs no change.

@@ -10,6 +10,8 @@
 #include "platform/places/FavoritesList.h"
 #include "platform/places/FileUrl.h"
 #include "platform/places/UserPlaces.h"
+
+#include <vector>
 
 namespace menulet::sidebar {
 
@@ -28,12 +30,34 @@
     return slash == std::string::npos || path == "/" ? path : path.substr(slash + 1);
 }
 
+// The GTK bookmarks a removal of the folder is to take out, in list order.
+std::vector<platform::places::FavoriteItem>
+entriesNaming(const platform::places::FavoritesList& favorites, const std::string& folderPath) {
+    std::vector<platform::places::FavoriteItem> entries;
+    for (const auto& item : favorites.snapshot()) {
+        if (item.displayName() == "AirDrop")
+            continue;
+        const auto path = item.resolve();
+        if (path && samePath(*path, folderPath))
+            entries.push_back(item);
+    }
+    return entries;
+}
+
 void logUserPlacesEdit(const platform::places::UserPlacesEdit& edit) {
     using platform::places::UserPlacesEdit;
     if (edit.outcome == UserPlacesEdit::NotXbel)
         platform::log::line("KDE places left unchanged: " + edit.detail);
     else if (edit.outcome == UserPlacesEdit::WriteFailed)
         platform::log::line("KDE places not written: " + edit.detail);
+}
+
+// Takes the product's icon off the folder, for the Mac and for the Linux file managers. The
+// Mac's icon file goes first: it is unlisted from .hidden only once it is gone.
+void undoNookdirIcon(const std::string& folderPath) {
+    platform::icons::removeCustomIcon(folderPath);
+    clearLinuxFolderIcon(folderPath);
+    unhideMacIconFile(folderPath);
 }
 
 // The GTK bookmarks; nullopt, logged, when they may not be changed.
@@ -44,6 +68,23 @@
     if (!favorites)
         platform::log::line("GTK bookmarks left unchanged: " + refusal);
     return favorites;
+}
+
+// Takes the folder's entries out of the GTK bookmarks. True when there were some and none is
+// left; false, logged, when one stayed, and false when there was none to begin with.
+bool takeOutOfFavorites(platform::places::FavoritesList& favorites,
+                        const std::string& folderPath) {
+    const auto entries = entriesNaming(favorites, folderPath);
+    if (entries.empty())
+        return false;
+    for (const auto& item : entries)
+        favorites.remove(item);
+    // The list is asked again because a failed removal may also mean that someone else took
+    // the entry out first.
+    if (entriesNaming(favorites, folderPath).empty())
+        return true;
+    platform::log::line("GTK bookmarks still name the folder: " + favorites.file());
+    return false;
 }
 
 } // namespace
@@ -80,22 +121,9 @@
     auto favorites = openFavorites();
     if (!favorites)
         return;
-    bool removedAny = false;
-    for (const auto& item : favorites->snapshot()) {
-        if (item.displayName() == "AirDrop")
-            continue;
-        const auto path = item.resolve();
-        if (!path || !samePath(*path, folderPath))
-            continue;
-        favorites->remove(item);
-        platform::icons::removeCustomIcon(folderPath);
-        removedAny = true;
-    }
-    // Once, however many entries went: each step logs what stopped it.
-    if (removedAny) {
-        clearLinuxFolderIcon(folderPath);
-        unhideMacIconFile(folderPath);
-    }
+    // Once, however many entries went; a folder still in the sidebar keeps its icon.
+    if (takeOutOfFavorites(*favorites, folderPath))
+        undoNookdirIcon(folderPath);
 }
 
 } // namespace menulet::sidebar
